The main window has no full-screen view of its own, although users who watch its picture would want one. F11, or a left double click on the picture, should switch to the full screen and back, and Escape should go back. A held F11 should switch once.

The window's placement must survive this. While the window is on the full screen, reading its outer rectangle should give the windowed one, and a placement asked for meanwhile should wait until the window leaves. Leaving should return the window to that rectangle, or to its maximized state if it was maximized.

The main window's Qt class handles close, move, size and show events, and nothing in it reacts to a key or a mouse button. Pressing F11 today reaches the `QMainWindow` default, which does nothing with it. The switch itself is one call to `setWindowState`. Most of the work is in the outer rectangle, because this code actively defends that rectangle against frame changes.

The defence is `KeepOuterRect`. The move, resize and show handlers all call it. It compares the frame margins known now with the ones stored in `window->frame`, and when they differ and `window->outer` is valid it calls `SetOuterRect` with that old rectangle. That is right for a window manager that frames a window late. On the full screen it is wrong, because the frame normally disappears there, and a vanished frame looks exactly like a changed one.

Take a window placed at (100, 100) with an outer size of 800 by 600, and a frame of 4 pixels left, right and bottom and 30 on top. Its client area is 792 by 566. If it goes to a 1920 by 1080 full screen, the margins become zero and the resize event calls `KeepOuterRect`. Under the present lines zero differs from the stored frame, so `SetOuterRect` asks for 800 by 600 again and works against the full screen. With the new condition, `isFullScreen()` makes the function return first, and the stored frame stays as it was.

The second problem is `OuterRect`, which returns the frame geometry of the native window. On the full screen that is the screen's rectangle. The program reads the placement back at exit, so closing the window from the full screen would probably store 1920 by 1080 as the normal size. I therefore want `OuterRect` to return the rectangle the window goes back to for as long as there is one.

That rectangle needs a place to live. `window->outer` looks like the obvious field, but it holds the rectangle last asked for, not where the window is. If the user drags the window from (100, 100) to (300, 200), the frame does not change and `window->outer` still says (100, 100). Reusing it as it stands would report the wrong position and send the window back to the wrong place. I keep a separate `windowed_outer_` in `MainWidget`, which is not valid when there is nothing to go back to.

I take its value from `normalGeometry()`, widened by `window_->frame`. Qt keeps that geometry as the client rectangle in the normal state, so for the dragged window it is (304, 230) with 792 by 566. Adding the margins gives (300, 200) with 800 by 600, which is the true outer rectangle. Calling `OuterRect` just before the switch would give the same answer for a normal window, but for a maximized one it would record the maximized rectangle as the windowed one.

The value is taken and given back in `changeEvent`, not in the key handler. The window manager can have its own way into or out of the full screen, and `setWindowState` delivers a `WindowStateChange` event as well, so one handler serves both. It records only when no valid rectangle is held, so a second state event on the full screen, such as minimizing from there, does not overwrite the first value.

On leaving, the handler clears the stored rectangle and passes it to `SetOuterRect`, unless the window is maximized. I could trust the window manager to restore the geometry alone, but the frame may return a little later than the size. In that gap `KeepOuterRect` would see a difference and apply `window->outer`, which for the dragged window is the stale (100, 100). Asking for (300, 200) explicitly brings `window->outer` up to date, and a late frame is then handled by the existing mechanism: first 800 by 600 without a frame, then 792 by 566 once the margins are known.

A maximized window that goes to the full screen keeps its maximized flag, because the toggle flips only the full-screen bit. When it comes back, placing it would undo the maximizing, so the handler only forgets the stored rectangle. A minimized window is different: it may return to the full screen, so the stored rectangle is kept until the window is neither minimized nor on the full screen.

`SetOuterRect` needs its own rule, because the program can move the window at any time. Today it would resize a full-screen window directly. I let it still record `window->outer`, and on the full screen also store the rectangle as the one to go back to, and then return before the frame is read or the widget is resized. A placement of 640 by 480 at (50, 50) made during the full screen is thus what `OuterRect` reports at once, and what leaving to the normal state applies.

For the keys I use `keyPressEvent` on the main window and not a `QShortcut`. The canvas has the focus and does not handle keys, so they travel up to its parent. A menu item that uses the same key is served by Qt's shortcut handling before any key press is delivered, so there is no ambiguous shortcut to resolve. Only unmodified keys count. Auto-repeat on F11 is swallowed, since otherwise holding the key would make the window flicker between the two states. Escape acts only on the full screen, and otherwise goes to the base class like every other key.

The double click gives pointer users a way back when there is no title bar to click. The canvas ignores mouse events, so this one also arrives at the main window, with its position in that window's coordinates. I check it against the central widget's geometry, because a double click on an empty part of the menu bar may travel the same way and should not switch anything. Buttons other than the left one go to the base class.

`OuterRect` and `SetOuterRect` take an `HWND`, whose `widget` is a plain `QMainWindow` pointer, and the header that declares it is shared with other code. A small helper therefore casts it to `MainWidget`. This is sound because `CreateWindowWidget` is where the widget is made, and it makes that class. The alternative, a new field in `Window`, would spread the full-screen state beyond the code that needs it.

A test should place a window, move it, send F11, and check that `GetWindowRect` still gives the moved rectangle while the widget is full screen. It should then send Escape and expect the same rectangle again. Further cases worth pinning down are a `MoveWindow` during the full screen, a repeated F11 press that must not toggle, Escape in a normal window leaving the state alone, and a maximized window that is maximized again afterwards. Real window managers differ in when they report the frame, so the late-frame path still has to be checked by hand on a desktop.

@@ -1,8 +1,11 @@
 // The Qt side of the main window: close, move and size events become window messages, and the
 // canvas shows the window's raster, asking the window procedure to draw it when the window
-// system wants a repaint.
+// system wants a repaint. F11 or a double click on the canvas switches to the full screen and
+// back, and Escape goes back; the outer rectangle stays the one the window has off it.
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -67,6 +70,10 @@
  public:
   explicit MainWidget(HWND window) : window_(window) {}
 
+  // The outer rectangle to go back to from the full screen; not valid when there is none.
+  QRect windowed_outer() const { return windowed_outer_; }
+  void set_windowed_outer(const QRect& outer) { windowed_outer_ = outer; }
+
  protected:
   // The window procedure decides; its default handling destroys the window.
   void closeEvent(QCloseEvent* event) override {
@@ -87,10 +94,55 @@
     QMainWindow::showEvent(event);
     KeepOuterRect(window_);
   }
+  // The canvas handles no keys, so they arrive here, after any menu shortcut had its chance.
+  // F11 held down switches once.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_F11) {
+      if (!event->isAutoRepeat()) ToggleFullScreen();
+    } else if (plain && event->key() == Qt::Key_Escape && isFullScreen()) {
+      ToggleFullScreen();
+    } else {
+      QMainWindow::keyPressEvent(event);
+    }
+  }
+  // Mouse events the canvas ignores arrive here too, but so may those of the menu bar.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const bool on_canvas = centralWidget()->geometry().contains(event->pos());
+    if (on_canvas && event->button() == Qt::LeftButton) {
+      ToggleFullScreen();
+    } else {
+      QMainWindow::mouseDoubleClickEvent(event);
+    }
+  }
+  // The window manager can change the state as well, so the rectangle to go back to is taken
+  // and applied here and not where a key or a click asks for the switch.
+  void changeEvent(QEvent* event) override {
+    QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange) return;
+    if (isFullScreen()) {
+      if (!windowed_outer_.isValid()) {
+        windowed_outer_ = normalGeometry().marginsAdded(window_->frame);
+      }
+      return;
+    }
+    // A minimized window may still come back to the full screen.
+    if (isMinimized() || !windowed_outer_.isValid()) return;
+    const QRect outer = windowed_outer_;
+    windowed_outer_ = QRect();
+    if (!isMaximized()) SetOuterRect(window_, outer);
+  }
 
  private:
+  // Flips only the full-screen state: a maximized window comes back maximized.
+  void ToggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
+
   HWND window_;
+  QRect windowed_outer_;
 };
+
+// The widget of a window is always the MainWidget that CreateWindowWidget made.
+MainWidget* MainOf(HWND window) { return static_cast<MainWidget*>(window->widget); }
 
 QMargins FrameMargins(HWND window) {
   const QWindow* handle = window->widget->windowHandle();
@@ -117,15 +169,24 @@
                        [window](const QRect& rect) { ShowRasterNow(window, rect); });
 }
 
+// On the full screen this is the rectangle the window goes back to, so that a placement read
+// back there is not the screen's.
 QRect OuterRect(HWND window) {
+  const QRect windowed = MainOf(window)->windowed_outer();
+  if (windowed.isValid()) return windowed;
   const QWindow* handle = window->widget->windowHandle();
   return handle ? handle->frameGeometry() : window->widget->geometry();
 }
 
 // The window system places the frame's corner itself (frame-inclusive gravity); the client
 // size is worked out from the frame known now, which is none until the window is framed.
+// On the full screen the rectangle waits until the window leaves it.
 void SetOuterRect(HWND window, const QRect& outer) {
   window->outer = outer;
+  if (window->widget->isFullScreen()) {
+    MainOf(window)->set_windowed_outer(outer);
+    return;
+  }
   window->frame = FrameMargins(window);
   QMainWindow* widget = window->widget;
   widget->resize(outer.size().shrunkBy(window->frame));
@@ -138,7 +199,8 @@
 
 void KeepOuterRect(HWND window) {
   const QMargins frame = FrameMargins(window);
-  if (frame == window->frame) return;
+  // The full screen takes the frame away for a while; that is no new frame to fit into.
+  if (window->widget->isFullScreen() || frame == window->frame) return;
   if (window->outer.isValid()) {
     SetOuterRect(window, window->outer);
   } else {
